When a document holds several texts that Shift_JIS cannot carry, saving it reports only the first one. The user corrects that text, saves again and learns about the next.

One failed save should report everything to correct. The error should name each different failure with its element in document order, one per line, and say how often an identical one occurs. After 20 it should only count the rest. Where one text has several different unwritable characters, it should list them. A single failure with one such character should read as it does today, and a failed save must still write nothing.

The conversion to code page 932 happens piece by piece in `Cp932Writer::Put`. When `Utf8ToCp932` throws, `Put` catches the `EncodingError`, puts the element path in front and the quoted text behind, and throws a new `EncodingError`. That exception leaves the walk over the tree at once. The message is good, but it can only ever describe the first failure in document order.

This matters because the texts come from data that people type. The exporters put officer titles and similar strings into the tree, for example `DirectorTitle` from `director.OfficerTitle`. Someone who has entered one character outside Shift_JIS has probably entered it, or another one, in further places. Today each of those places costs one more attempt at saving.

Take a document `REPORT` with a `BASIC` element that holds `KOMONSAKINAME` with the text 한 and, after it, `ADDRESS` with the text 글. Neither Hangul syllable exists in code page 932. Under the present lines the message is `element REPORT/BASIC/KOMONSAKINAME: `, then the converter's reason, then `: "한"`. Nothing in it hints that `ADDRESS` will fail next.

With the new behaviour the same document gives that line unchanged, followed by a newline and `element REPORT/BASIC/ADDRESS: ` with its own reason and `: "글"`. `SaveToFile` still puts `cannot write `, the file name and a colon in front, once. The beginning of the message therefore stays what it is now, which is the safest choice for anything that looks at it.

The natural way is to let `Put` record the failure and return, so that the walk continues, and to throw after the root has been written. An alternative would be a separate checking pass over the tree before the conversion. That pass would have to repeat the traversal and the path tracking that the writer already has, and the two could drift apart. Collecting inside the writer needs one more member and one call in `ToBytes`.

Continuing after a failure leaves the output buffer incomplete, so it must never escape. `ToBytes` calls `ThrowFailures` before it returns `bytes`, and `bytes` is a local string that is lost when the exception passes. `SaveToFile` assigns the result of `ToBytes` inside its `try` and calls `WriteFileAtomically` only afterwards. A failed conversion therefore still stops before the existing file is touched.

An element name that cannot be converted needs care. It is converted once in the start tag and again in `Close`, and today the second conversion is never reached because the first one throws. If the walk simply continued, one bad name would be counted twice. `Close` therefore converts the name only while no failure has been recorded. That is safe in both directions: without a failure the name has already been converted successfully, and with one the bytes are discarded anyway.

Repeated rows are the next question. If the same unwritable title stands in three rows of the same kind, the three messages are identical, because the path carries only element names. Printing the same line three times wastes space, yet dropping two of them silently would suggest that one correction is enough. I keep one line and append ` (3 times)`. A `std::map` from message to count does this, with a vector of pointers into the map to preserve document order. Map entries do not move when others are inserted, so those pointers stay good.

There also has to be a bound. A document whose texts are largely in another script could yield hundreds of lines, and the message is probably shown to a person. I spell out the first 20 different failures and finish with a line such as `and 5 more` when there are 25. The count refers to different failures, not to occurrences, because the lines above it are also one per different failure.

The same problem exists inside a single text. The converter gives up on a text with one exception, and its contract is to name the offending position, so it describes one place only. For the text 한글 the user would replace 한 and then be stopped by 글. When a text fails, I therefore split it into characters, try each non-ASCII one on its own, and collect the different ones that fail. The line for that text then ends with ` (not in Shift_JIS: 한 글)`.

That list appears only when there are at least two different characters. With one, the converter's reason already points at it, and the message remains exactly what it is now. The splitting takes a byte and the continuation bytes behind it, so it also terminates on malformed UTF-8, since every step advances by at least one byte. The extra conversions run only for a text that has already failed, so a document that can be written pays nothing for them.

I considered naming the attribute, or numbering sibling elements in the path. Both would help in some cases, but they would alter the message of an ordinary single failure, which existing checks may compare. The quoted text usually identifies the place well enough, so I leave the path format alone. The exception type also stays `EncodingError`, so the `catch` in `SaveToFile` and any handler further out keep working.

What callers notice is the longer message and the line breaks in it. `wizard/IntermediateFile.cpp` calls `SaveToFile`, and whatever finally displays the error there still has to be checked for how it treats several lines. I prefer newlines to a separator such as a semicolon, because the quoted texts can contain punctuation of their own.

Tests should pin down a single failure with its present wording, and two failing elements reported in document order on two lines. They should also cover an unwritable element name with children reported without a count, an identical failure in three rows giving ` (3 times)`, and 21 different failures ending in `and 1 more`. One more case should hold a text with two different unwritable characters. Finally, a failing `SaveToFile` over an existing file should leave its contents as they were and name the file once.

@@ -2,12 +2,16 @@
  * Builds the XML tree in memory and turns it into code page 932 bytes. The adding methods all end
  * in Append, which escapes names and attributes and hands ownership of the new node to its parent;
  * text is escaped as it is stored. ToBytes then walks the tree from the root through a
- * Cp932Writer, which converts each piece and tracks the element path for error messages.
+ * Cp932Writer, which converts each piece and tracks the element path for error messages. A piece
+ * that cannot be converted does not end the walk: the failures are collected and thrown together
+ * once the whole tree has been visited.
  * SaveToFile touches the disk only after the whole conversion has succeeded.
  */
 #include "export/XMLSaveDoc.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -40,8 +44,67 @@
            encoding == "cp932" || encoding == "windows-31j";
 }
 
+// The different characters of a text that Shift_JIS lacks, in the order they first occur. The
+// converter itself stops at the first one.
+std::vector<std::string> UnwritableCharacters(std::string_view utf8) {
+    std::vector<std::string> found;
+    for (size_t at = 0; at < utf8.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) behind it.
+        size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string character(utf8.substr(at, end - at));
+        at = end;
+        if (IsAscii(character)) continue;
+        if (std::find(found.begin(), found.end(), character) != found.end()) continue;
+        try {
+            Utf8ToCp932(character);
+        } catch (const EncodingError&) {
+            found.push_back(character);
+        }
+    }
+    return found;
+}
+
+// How many failures one message spells out. The rest are only counted, so that a document full
+// of unwritable texts still gives a message a person can read.
+constexpr size_t kMaxListedFailures = 20;
+
+// The conversion failures of one document in document order. Failures with the same message, as
+// repeated rows give them, are kept once with a count.
+class FailureList {
+  public:
+    void Add(const std::string& message) {
+        const auto [entry, isNew] = counts_.emplace(message, size_t{0});
+        if (isNew) order_.push_back(&*entry);
+        ++entry->second;
+    }
+    bool Empty() const { return order_.empty(); }
+    // One line per failure, without a line break at the end. A failure that is the only one and
+    // occurs once gives just its own message.
+    std::string Message() const {
+        const size_t listed = std::min(order_.size(), kMaxListedFailures);
+        std::string lines;
+        for (size_t i = 0; i < listed; ++i) {
+            const auto& [message, count] = *order_[i];
+            if (i > 0) lines += '\n';
+            lines += message;
+            if (count > 1) lines += " (" + std::to_string(count) + " times)";
+        }
+        if (order_.size() > listed) {
+            lines += "\nand " + std::to_string(order_.size() - listed) + " more";
+        }
+        return lines;
+    }
+
+  private:
+    std::map<std::string, size_t> counts_;
+    // Points into counts_, whose entries stay in place when others are added.
+    std::vector<const std::pair<const std::string, size_t>*> order_;
+};
+
 // Serialises a tree in code page 932, keeping the path of element names so that a text
-// Shift_JIS cannot carry is reported with the element that holds it.
+// Shift_JIS cannot carry is reported with the element that holds it. Such a text is left out of
+// the output and recorded, so the output is of use only if ThrowFailures returns.
 class Cp932Writer {
   public:
     explicit Cp932Writer(std::string& out) : out_(out) {}
@@ -65,7 +128,9 @@
     }
     void Close(const std::string& name) {
         out_ += "</";
-        Put(name);
+        // Element has converted this name already. After a failure the output is thrown away, and
+        // a name that cannot be converted would be counted a second time here.
+        if (failures_.Empty()) Put(name);
         out_ += '>';
         path_.pop_back();
     }
@@ -84,8 +149,21 @@
         } catch (const EncodingError& error) {
             // For a text below BASIC the message starts like "element REPORT/BASIC/KOMONSAKINAME:
             // ", followed by the converter's reason and the text in its escaped form.
-            throw EncodingError("element " + Path() + ": " + error.what() + ": \"" + utf8 + "\"");
-        }
+            std::string message =
+                "element " + Path() + ": " + error.what() + ": \"" + utf8 + "\"";
+            // The reason covers one character. Only a text with several needs the list.
+            const std::vector<std::string> characters = UnwritableCharacters(utf8);
+            if (characters.size() > 1) {
+                message += " (not in Shift_JIS:";
+                for (const std::string& character : characters) message += " " + character;
+                message += ")";
+            }
+            failures_.Add(message);
+        }
+    }
+    // To be called when the tree is written: reports everything Put could not convert.
+    void ThrowFailures() const {
+        if (!failures_.Empty()) throw EncodingError(failures_.Message());
     }
 
   private:
@@ -97,6 +175,7 @@
 
     std::string& out_;
     std::vector<const std::string*> path_;
+    FailureList failures_;
 };
 
 }  // namespace
@@ -203,6 +282,8 @@
         }
     };
     Walk::Node(*root_, writer);
+    // Must come before the return: after a failure bytes lacks the texts that were left out.
+    writer.ThrowFailures();
     return bytes;
 }
 
@@ -213,8 +294,8 @@
         // the existing file is touched.
         bytes = ToBytes();
     } catch (const EncodingError& error) {
-        // Adds the file name in front of the element path that Put has already placed in the
-        // message.
+        // Adds the file name once, in front of the first failure. Further failures follow on
+        // lines of their own, each with its element path.
         throw EncodingError("cannot write " + fileName + ": " + error.what());
     }
     platform::WriteFileAtomically(fileName, bytes);
